A picture that uses all 256 palette indices is refused with ENCODE_TOO_MANY_COLOURS even when some of its palette entries hold the same colour, so that it really shows 255 colours or fewer. A CBM record has room for such a picture, so the refusal is needless.

When every index is in use, entries of equal colour should count as one colour, kept at the place of the smallest index among them. The stored runs and the reported encoded length should be those of the merged pixels. Pictures with 256 distinct colours are still refused, and pictures that leave any index unused encode exactly as today.

The refusal comes from the loop in build_cbm that compacts the palette. It walks the old indices in ascending order, skips those not in use, and returns ENCODE_TOO_MANY_COLOURS when it meets another index in use while colour_count is already palette_entry_count - 1, which is 255. The loop looks only at whether an index is in use. It never compares the three bytes of one entry with those of another, so it counts indices and reports them as colours.

The limit itself is real. The record keeps colour_count in a std::uint8_t, and 256 would become 0 in that cast. So I don't want to raise the limit. I want to apply it to the number of distinct colours, which is what the status name speaks of.

Because the table has 256 entries, the limit can only be exceeded when every single index is in use. That gives a simple trigger: merging matters only when the in-use table is entirely true. In that case every palette entry is relevant, so I can compare all the entries without asking which of them the pixels use.

I could merge equal entries in every picture, which would sometimes give a smaller palette and fewer runs. But that would change the records of pictures that encode today, including their colour_count and their data. The need is only to accept pictures that are refused without cause, so a picture that leaves at least one index unused should not reach the new step at all, even if some of its entries are equal.

The tempting cheap solution is to let new_index map two old indices to the same new one and leave the rest alone. That is wrong for the runs. The comment at the top of the file says that renumbering keeps the runs valid because the old-to-new table is one to one, and a merging table is not. Two neighbouring runs of different indices could become two runs of one index, so the record would be longer than necessary and the reported length would not be that of the merged pixels.

Joining neighbouring runs afterwards is not much better. Stretches over 255 pixels are split, so joining a run of 200 with one of 100 has to give 255 and 45, and any later piece of the same stretch shifts again. Worse, when the runs of the original pixels take too many bytes, no runs exist to join, although the merged pixels may well have runs worth storing. The decision to store has to be made again from the merged pixels.

So I replace each pixel by the smallest index of its colour and then do the whole run search again on the result. To do that without writing it twice, I move the run search out of build_cbm into find_runs, which returns a PixelRuns with the byte count, whether the runs are stored, the pairs themselves and the in-use table. Its storage test compares with pixels.size(), which build_cbm has already checked to be equal to pixel_count, so the first search decides as it does now.

For the merging I build a table with find_first_of_colour: for each index, the smallest index whose entry has the same three bytes. The search for an index stops at that index at the latest, because an entry equals itself, so it cannot run past the table. If the table maps every index to itself, all 256 colours are distinct and build_cbm returns ENCODE_TOO_MANY_COLOURS. That return comes before the lines that fill cbm and encoded_length, just as the present one does.

If the table maps any index elsewhere, that index disappears from the merged pixels, so at most 255 indices stay in use. The check inside the compaction loop can then never be true, and I drop it rather than leave an unreachable branch. The rest of the loop needs no new rule: it still goes through the surviving indices in ascending order, so a merged colour takes the place of its smallest index.

Take a 16 by 16 picture whose pixels are 0, 1, 2 and so on up to 255, with a palette in which entries 0 and 1 are equal, 2 and 3 are equal, and so on, with 128 distinct colours in all. Today there are 256 runs, run_bytes is 512, and this is more than the 256 pixels, so the indices are marked pixel by pixel. The loop then reaches old_index 255 with colour_count at 255 and refuses the picture. With the merging, the pixels become 0, 0, 2, 2 up to 254, 254. They have 128 runs, which take 256 bytes, so the runs are now just small enough to be stored. The record gets 128 colours, its data begins with 0, 2, 1, 2, and encoded_length is 256.

If only entries 0 and 255 of that palette are equal, the present result is the same refusal. After merging, the last pixel becomes 0, but it has no neighbour of that index, so there are still 256 runs and 512 bytes. The result is ENCODE_OK with 255 colours, encoded_length 512 and only the palette stored. This shows that merging doesn't necessarily shorten the runs, and that the usual palette-only result still applies.

The cost is limited to pictures that use all 256 indices. They need at most about 33,000 comparisons of entries, and if something merges, one more vector of pixels and a second run search. The input image is const, and the merged pixels go into a temporary vector that is only needed until find_runs returns, since PixelRuns holds its own data and no reference to them. Every other picture pays only for checking the 256 flags of the in-use table.

Tests should pin the two pictures above, with exact runs, colour counts and lengths. A third should have every palette entry equal, so that the 256 pixels become a single stretch that must be split into runs of 255 and 1; this catches any attempt to join old runs carelessly. A picture with two equal entries and one unused index should keep both entries, and one with 256 distinct colours should still be refused.

Existing tests that expect a refusal still have to be checked for their palettes. A test that uses all indices with a palette of repeated colours would now see a success, which is the requested difference; those that mean 256 real colours probably use distinct entries already. The comment at the top also needs an addition, because its account of the passes and of renumbering should say why merged pixels are read again.

@@ -13,11 +13,25 @@
 // Then the palette is compacted and the stored runs renumbered. Renumbering
 // does not change where runs start and end, as the old-to-new table is one
 // to one, so the runs found on the old indices stay valid.
+//
+// A record holds at most 255 colours. A picture that uses all 256 indices
+// can still show fewer colours, as entries of its palette may be equal. Its
+// pixels are then moved to the smallest index of their colour and both
+// passes are made again on the merged pixels: merging, unlike renumbering,
+// can join runs, and so can also decide whether they are stored.
 
 namespace {
 
 using IndexTable = std::array<std::uint8_t, palette_entry_count>;
 using InUseTable = std::array<bool, palette_entry_count>;
+
+// What the two passes find in a picture's pixels.
+struct PixelRuns {
+    std::size_t byte_count = 0;      // bytes the runs take, stored or not
+    bool stored = false;             // they take no more bytes than there are pixels
+    std::vector<std::uint8_t> data;  // pairs of old index and length, when stored
+    InUseTable in_use{};
+};
 
 // Long stretches are looked for at every multiple of this many pixels: a
 // stretch of more than 255 equal pixels always holds some multiple p of
@@ -84,6 +98,48 @@
     return 1 + count_changes(pixels, 1, pixels.size()) + count_splits(pixels);
 }
 
+bool is_same_colour(const std::vector<std::uint8_t>& palette, std::size_t one, std::size_t other)
+{
+    const std::uint8_t* const entry = &palette[one * palette_entry_size];
+    return std::equal(entry, entry + palette_entry_size, &palette[other * palette_entry_size]);
+}
+
+// For each index, the smallest index whose palette entry has its colour.
+IndexTable find_first_of_colour(const std::vector<std::uint8_t>& palette)
+{
+    IndexTable first_index{};
+    for (std::size_t index = 0; index < palette_entry_count; ++index) {
+        // An entry equals itself, so the search ends at index at the latest.
+        std::size_t first = 0;
+        while (!is_same_colour(palette, first, index)) {
+            ++first;
+        }
+        first_index[index] = static_cast<std::uint8_t>(first);
+    }
+    return first_index;
+}
+
+// True when every index is the first of its colour: no two entries are equal.
+bool are_colours_distinct(const IndexTable& first_index)
+{
+    for (std::size_t index = 0; index < palette_entry_count; ++index) {
+        if (first_index[index] != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels, each moved to the first index of its colour.
+std::vector<std::uint8_t> merge_pixels(const std::vector<std::uint8_t>& pixels,
+                                       const IndexTable& first_index)
+{
+    std::vector<std::uint8_t> merged(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), merged.begin(),
+                   [&first_index](std::uint8_t index) { return first_index[index]; });
+    return merged;
+}
+
 InUseTable mark_indices_in_use(const std::vector<std::uint8_t>& pixels)
 {
     InUseTable in_use{};
@@ -94,6 +150,11 @@
         in_use[index] = true;
     }
     return in_use;
+}
+
+bool are_all_in_use(const InUseTable& in_use)
+{
+    return std::find(in_use.begin(), in_use.end(), false) == in_use.end();
 }
 
 // Appends the runs to data as pairs of old index and length.
@@ -119,6 +180,22 @@
     return in_use;
 }
 
+// Both passes over the pixels.
+PixelRuns find_runs(const std::vector<std::uint8_t>& pixels)
+{
+    PixelRuns runs;
+    runs.byte_count = 2 * count_runs(pixels);
+    runs.stored = runs.byte_count <= pixels.size();
+    if (runs.stored) {
+        runs.data.reserve(runs.byte_count);
+        emit_runs(pixels, runs.data);
+        runs.in_use = mark_indices_in_runs(runs.data);
+    } else {
+        runs.in_use = mark_indices_in_use(pixels);
+    }
+    return runs;
+}
+
 void renumber_runs(std::vector<std::uint8_t>& runs, const IndexTable& new_index)
 {
     for (std::size_t at = 0; at < runs.size(); at += 2) {
@@ -148,27 +225,23 @@
         return ENCODE_INVALID_IMAGE;
     }
 
-    const std::size_t run_bytes = 2 * count_runs(image.pixels);
-    const bool runs_stored = run_bytes <= pixel_count;
-    std::vector<std::uint8_t> runs;
-    InUseTable in_use{};
-    if (runs_stored) {
-        runs.reserve(run_bytes);
-        emit_runs(image.pixels, runs);
-        in_use = mark_indices_in_runs(runs);
-    } else {
-        in_use = mark_indices_in_use(image.pixels);
+    PixelRuns runs = find_runs(image.pixels);
+    if (are_all_in_use(runs.in_use)) {
+        const IndexTable first_index = find_first_of_colour(image.palette);
+        if (are_colours_distinct(first_index)) {
+            return ENCODE_TOO_MANY_COLOURS;
+        }
+        // At least one index gives way to a smaller one, so at most 255 stay
+        // in use and the colour count fits its 8 bits.
+        runs = find_runs(merge_pixels(image.pixels, first_index));
     }
 
     IndexTable new_index{};
     std::size_t colour_count = 0;
     std::vector<std::uint8_t> palette(palette_block_size);
     for (std::size_t old_index = 0; old_index < palette_entry_count; ++old_index) {
-        if (!in_use[old_index]) {
+        if (!runs.in_use[old_index]) {
             continue;
-        }
-        if (colour_count == palette_entry_count - 1) {
-            return ENCODE_TOO_MANY_COLOURS;
         }
         new_index[old_index] = static_cast<std::uint8_t>(colour_count);
         std::copy_n(&image.palette[old_index * palette_entry_size], palette_entry_size,
@@ -176,14 +249,14 @@
         ++colour_count;
     }
 
-    encoded_length = static_cast<std::uint32_t>(run_bytes);
+    encoded_length = static_cast<std::uint32_t>(runs.byte_count);
     cbm.colour_count = static_cast<std::uint8_t>(colour_count);
     cbm.palette = std::move(palette);
-    if (!runs_stored) {
+    if (!runs.stored) {
         return ENCODE_OK;  // palette only
     }
-    renumber_runs(runs, new_index);
-    cbm.data = std::move(runs);
+    renumber_runs(runs.data, new_index);
+    cbm.data = std::move(runs.data);
     cbm.data_length = encoded_length;
     cbm.width = image.width;
     cbm.height = image.height;
